The SRTM tests of the controller place every batch at one survey, so they only ever see one tile. A mix-up between tiles, such as a batch receiving the tile that an earlier batch loaded, would go unnoticed, and no test reads a height back from the ground model.

Please cover two batches on either side of the tile edge at 175 degrees east. Each should get its own tile, and a missing tile for one should not stop the other from loading. The heights that the controller's ground model gives should be checked too, including after the tile's file is removed.

The fixture knows one place. addBatch puts the scene's offset at kSurveyGeodetic, and writeTile builds its folder, its GeoTIFF and its world file from the literal name "srtm_71_21" around that same point. Two batches made this way always need the same tile, which suits a test of sharing but leaves the choice of tile untested.

The gap matters because the tiles are held once for all batches. With shared state, the obvious mistake is to hand the current batch whatever was loaded before it. With one survey, that wrong answer and the right answer are the same grid, so a count of 400 vertices passes in both cases.

A second survey in the neighbouring tile is needed. SrtmGroundModel computes the column as floor(lon / 5) + 36 and the row as 11 - floor(lat / 5). For longitude 174.8 and latitude -41.3 this gives column 70 and row 20, named "srtm_71_21". For longitude 175.2 at the same latitude it gives column 71 and row 20, named "srtm_72_21". The two points are 0.4 degrees apart, with the tile edge halfway between them.

I choose 175.2 rather than a distant longitude for two reasons. It still belongs to UTM zone 60 south, so the frame that addBatch makes stays right for both batches. It also mirrors the first survey, which lies 0.2 degrees west of the edge, so neither batch is a special case in its distance from it.

The smallest way to get there is to give addBatch and writeTile parameters whose defaults are today's values. Calls without arguments keep their meaning: the survey at 174.8 east, the name "srtm_71_21" and heights that start at 50. A separate pair of helpers for the eastern tile would repeat the raster and world-file code, and the two copies could drift apart.

The tile name could come from SrtmGroundModel::getTileName, and then writeTile would need only the position. I prefer to spell it out. If the naming went wrong, a fixture that used the same function would write the file under the same wrong name and the test would still pass. A literal "srtm_72_21" keeps the expectation independent of the code it checks.

Distinct tiles also need distinct contents. If both stand-ins held 50 + column, a height could not tell which tile had answered. The starting height therefore becomes a parameter as well, and the eastern tile starts at 250. The columns add at most 19, so the western heights run from 50 to 69 and the eastern ones from 250 to 269, and the ranges cannot overlap.

The height at the centre of a stand-in can be worked out exactly. The raster has 20 columns and its west edge lies 10 cells west of the survey, so the survey falls on the boundary between columns 9 and 10. The model interpolates bilinearly between pixel centres, which gives the mean of 59 and 60, or 59.5, in the western tile. In the eastern tile it is the mean of 259 and 260, or 259.5. All rows are equal, so latitude has no effect. A tolerance of 0.001 leaves room for rounding in the world file's decimal numbers and is far below one height step.

A small fixture helper that passes longitude and latitude to getHeight keeps these checks short and avoids swapping the two coordinates in a test. One side effect needs care: getHeight loads a tile on first use. In the new cases I therefore ask for a height only after the slots have been checked, because otherwise the question itself could fill the slot that the test is about.

The first new case writes both tiles and adds a batch on each side. After the western batch loads, slot [70][20] must be filled while slot [71][20] is still empty and the eastern batch has no layer. After the eastern batch loads, its layer must differ from the western one and have 400 vertices, slot [71][20] must be filled, and no prompt may have appeared. The two heights then show that each slot holds the grid written for it. Suppose the second batch wrongly reused the first tile: the vertex count would still be 400, but slot [71][20] would be empty and the case would fail.

The second new case writes only the eastern tile. The western batch's load must fail with a single question, which the test answers with Ok, and must leave both that batch's srtmLayer and slot [70][20] empty. The eastern batch must then load normally, with the question count still at one. This pins down that a failure belongs to its own tile and does not block the shared model for other batches. I leave the box's title out of this case, since the present test of a missing tile already compares it.

The existing sharing test gains one check as well. It removes the file before the second batch loads, so a height of 59.5 at that point can only come from the grid in memory. At present the test looks at the layer there, but not at what the ground model answers. The controller installs this model to give KML points their heights, so the number itself is worth checking.

I stop short of comparing the z values of the layers' vertices. They probably depend on how the layer is placed relative to the world offset, and that would have to be checked before any number could be written down. I also avoid comparing the two tile pointers with EXPECT_NE, because HeightGrid is only declared in the model's header and the test framework may try to print it. The slot checks and the heights already tell the tiles apart. The helper now takes a std::string, so the standard header for it is included directly.

@@ -13,11 +13,15 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Near 174.8 east, 41.3 south: the tile "srtm_71_21".
 const Eigen::Vector3d kSurveyGeodetic(174.8, -41.3, 0);
+// Across the tile edge at 175 east, in the same UTM zone.
+const Eigen::Vector3d kEastGeodetic(175.2, -41.3, 0);
+const std::string kEastTile = "srtm_72_21";
 
 class GlobalsSrtm : public EditingCommandTest {
  protected:
@@ -27,35 +31,42 @@
     EditingCommandTest::TearDown();
   }
 
-  // A batch whose scene lies at the survey in UTM zone 60 south.
-  std::shared_ptr<Batch> addBatch() {
+  // A batch whose scene lies at `geodetic` in UTM zone 60 south.
+  std::shared_ptr<Batch> addBatch(const Eigen::Vector3d& geodetic = kSurveyGeodetic) {
     auto batch = std::make_shared<Batch>();
     batch->projectFolder = root() / ("project" + std::to_string(g->batches.size()));
     auto scene = std::make_shared<Scene>();
     auto frame = std::make_shared<UtmFrame>(60, false);
-    scene->setOffset(frame->toFrame(kSurveyGeodetic));
+    scene->setOffset(frame->toFrame(geodetic));
     scene->setFrame(frame);
     batch->scene = scene;
     g->batches.push_back(batch);
     return batch;
   }
 
-  // A small stand-in for the tile: 20 x 20 cells of 0.0001 degrees around
-  // the survey, heights 50 + column.
-  BPath writeTile() {
-    const BPath folder = g->worldSrtmBaseFolder / "srtm_71_21";
+  // The height the controller's ground model gives. At the position a
+  // stand-in tile was written around, it is the mean of columns 9 and 10.
+  double groundHeight(const Eigen::Vector3d& geodetic) const {
+    return g->srtmGroundModel->getHeight(geodetic.x(), geodetic.y());
+  }
+
+  // A small stand-in for the tile `name`: 20 x 20 cells of 0.0001 degrees
+  // around `geodetic`, heights `firstHeight` + column.
+  BPath writeTile(const Eigen::Vector3d& geodetic = kSurveyGeodetic, const std::string& name = "srtm_71_21",
+                  int firstHeight = 50) {
+    const BPath folder = g->worldSrtmBaseFolder / name;
     std::filesystem::create_directories(folder);
     constexpr int kCells = 20;
     constexpr double kCellDeg = 0.0001;
     cv::Mat heights(kCells, kCells, CV_16SC1);
     for (int r = 0; r < kCells; ++r)
-      for (int c = 0; c < kCells; ++c) heights.at<int16_t>(r, c) = int16_t(50 + c);
-    const BPath tile = folder / "srtm_71_21.tif";
+      for (int c = 0; c < kCells; ++c) heights.at<int16_t>(r, c) = int16_t(firstHeight + c);
+    const BPath tile = folder / (name + ".tif");
     EXPECT_TRUE(saveGeotiff(tile, heights, nullptr, nullptr, nullptr, nullptr));
-    const double west = kSurveyGeodetic.x() - kCells / 2 * kCellDeg;
-    const double north = kSurveyGeodetic.y() + kCells / 2 * kCellDeg;
+    const double west = geodetic.x() - kCells / 2 * kCellDeg;
+    const double north = geodetic.y() + kCells / 2 * kCellDeg;
     EXPECT_TRUE((WorldFile{kCellDeg, 0, 0, -kCellDeg, west + kCellDeg / 2, north - kCellDeg / 2}.write(
-        folder / "srtm_71_21.tfw")));
+        folder / (name + ".tfw"))));
     return tile;
   }
 };
@@ -88,6 +99,7 @@
   std::filesystem::remove(tile);
   g->setCurrentBatch(1);
   ASSERT_TRUE(g->loadSRTMGroundTileFit());  // no tie points: the whole tile
+  EXPECT_NEAR(groundHeight(kSurveyGeodetic), 59.5, 1e-3);
   ASSERT_TRUE(second->srtmLayer);
   EXPECT_NE(second->srtmLayer, first->srtmLayer);
   EXPECT_EQ(second->srtmLayer->getVertices()->size(), 400u);
@@ -110,6 +122,50 @@
   EXPECT_EQ(prompts.questions[0].title, "Can't find SRTM tile");
 }
 
+TEST_F(GlobalsSrtm, BatchesAcrossATileEdgeGetTheirOwnTiles) {
+  writeTile();
+  writeTile(kEastGeodetic, kEastTile, 250);
+  const std::shared_ptr<Batch> west = addBatch();
+  const std::shared_ptr<Batch> east = addBatch(kEastGeodetic);
+
+  g->setCurrentBatch(0);
+  ASSERT_TRUE(g->loadSRTMGroundTile());
+  ASSERT_TRUE(west->srtmLayer);
+  EXPECT_FALSE(east->srtmLayer);
+  EXPECT_TRUE(g->srtmGroundModel->tiles()[70][20]);
+  EXPECT_FALSE(g->srtmGroundModel->tiles()[71][20]);
+
+  g->setCurrentBatch(1);
+  ASSERT_TRUE(g->loadSRTMGroundTile());
+  ASSERT_TRUE(east->srtmLayer);
+  EXPECT_NE(east->srtmLayer, west->srtmLayer);
+  EXPECT_EQ(east->srtmLayer->getVertices()->size(), 400u);
+  EXPECT_TRUE(g->srtmGroundModel->tiles()[71][20]);
+  EXPECT_TRUE(prompts.questions.empty());
+
+  // Each slot holds the tile written for it.
+  EXPECT_NEAR(groundHeight(kSurveyGeodetic), 59.5, 1e-3);
+  EXPECT_NEAR(groundHeight(kEastGeodetic), 259.5, 1e-3);
+}
+
+TEST_F(GlobalsSrtm, AMissingTileDoesNotStopTheNeighbour) {
+  writeTile(kEastGeodetic, kEastTile, 250);
+  const std::shared_ptr<Batch> west = addBatch();
+  const std::shared_ptr<Batch> east = addBatch(kEastGeodetic);
+
+  g->setCurrentBatch(0);
+  prompts.answerQuestion(PromptButton::Ok);
+  EXPECT_FALSE(g->loadSRTMGroundTile());
+  EXPECT_FALSE(west->srtmLayer);
+  EXPECT_FALSE(g->srtmGroundModel->tiles()[70][20]);
+
+  g->setCurrentBatch(1);
+  ASSERT_TRUE(g->loadSRTMGroundTile());
+  EXPECT_TRUE(east->srtmLayer);
+  EXPECT_NEAR(groundHeight(kEastGeodetic), 259.5, 1e-3);
+  EXPECT_EQ(prompts.questions.size(), 1u);  // only the western batch's box
+}
+
 TEST_F(GlobalsSrtm, TheGroundReferenceIsPassedOn) {
   const std::shared_ptr<Batch> batch = addBatch();
   g->setCurrentBatch(0);
